When the AppSettings test for values of another kind fails, its output does not say what the console reported, or whether the damaged settings file was written at all. Make such failures explain themselves, and confirm that each damaged setting is reported by name.

The test writes a `settings` file holding `"coins": "twelve"`, `"soundKey": 1`, `"fontKey": 5` and `"rankNum": 3.9`, then opens the stores on it. The write goes through a temporary `std::ofstream` whose state nobody looks at. If it fails, the stores open on a missing or incomplete file and the test carries on. The later check that `get` answers `"twelve"` then fails and looks like a defect in `AppSettings`, although the cause is the setup.

The end of the test has a related weakness. `ConsoleCapture` keeps the console lines off standard error, so a failed check must print them itself or they are lost. At present a wrong count shows only the number found and the expected 3, and a missing coins message shows only a false condition. The count also leaves open which settings the lines are about. Suppose the console held one line for `coins`, one for `soundKey` and one for `sceneCurrentPackKey`: the count is 3 and the coins text is present, so the present checks pass although `fontKey` was never reported. With a check by name, the same three lines fail on `fontKey`, and the output lists all three.

For the setup I close the stream before testing it, because buffered text may reach the file only at close, and a test made before that could miss the error. The check has to be an `ASSERT`, since nothing after it means anything without the file. For the console I gather the captured lines into one text and attach it to each console check. For `soundKey` and `fontKey` I look only for the key text. The coins message shows that a report names its key, but the wording for a value that should be a boolean or a text still has to be checked, and this test need not fix it.

The exact coins message and the count of 3 stay as they are. The count still catches a repeated report, which the checks by name would let through. The value 3.9 needs no check of its own, because an extra line for `rankNum` would raise the count to 4 and now appear in the output. When everything works, the test passes as before.

@@ -98,7 +98,11 @@
 
 TEST(AppSettings, TypedReadsFallBackToTheDefaultForAValueOfAnotherKind) {
     testing_support::TempDir dir;
-    std::ofstream(dir / "settings") << R"({"coins": "twelve", "soundKey": 1, "fontKey": 5, "rankNum": 3.9})";
+    std::ofstream damaged(dir / "settings");
+    damaged << R"({"coins": "twelve", "soundKey": 1, "fontKey": 5, "rankNum": 3.9})";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "setup: could not write " << (dir / "settings").string();
     comm::DataSavers stores(dir.path());
     AppSettings settings(stores, comm::DevicePlatform::android());
     engine::ConsoleCapture console;
@@ -113,8 +117,15 @@
     EXPECT_EQ(settings.getInt(settings.rankNum), 3);
     EXPECT_EQ(settings.getInt(settings.sceneCurrentPackKey), 0) << "no value and no default";
     EXPECT_EQ(settings.get(settings.coinsKey), json("twelve")) << "get answers what is stored";
-    EXPECT_EQ(console.lines().size(), 3u) << "one line per damaged setting";
-    EXPECT_TRUE(console.contains("settings: coins holds \"twelve\", not a number; using its default"));
+    // The capture keeps these lines off standard error, so a failure has to show them itself.
+    std::string reported = "\nconsole lines:";
+    for (const std::string& line : console.lines()) reported += "\n  " + line;
+    EXPECT_EQ(console.lines().size(), 3u) << "one line per damaged setting" << reported;
+    EXPECT_TRUE(console.contains("settings: coins holds \"twelve\", not a number; using its default")) << reported;
+    // The count alone would accept a line about some other setting in place of one of these.
+    for (std::string_view name : {settings.soundOn, settings.fontKey}) {
+        EXPECT_TRUE(console.contains(name)) << "no console line names " << name << reported;
+    }
 }
 
 }  // namespace
